The interop test in which TagLib writes an ID3v2 tag and this codec reads it covers only Unicode encodings. Latin-1, which both v2.3 and v2.4 allow, is missing, although it is where the codec has to decide whether bytes are Western or Chinese text. Please cover Latin-1 for both versions with accented Western texts, and check that the case's texts are really stored in the encoding under test. The texts should also read the same when Latin-1 is chosen explicitly, and TagLib should still read the unchanged ones after a title change.

TagLibWrites takes a version, a TagLib string encoding and a name from each WrittenByTagLib value. It lets TagLib build a tag, reads that tag with ReadId3v2, and then changes the title through WriteId3v2. The four values are UTF-16 for v2.3, and UTF-16, UTF-16BE and UTF-8 for v2.4. Latin-1, encoding byte 0, is absent, although it is valid in both versions.

The gap matters because encoding byte 0 is the one case where the codec interprets rather than decodes. ReadId3v2 takes a LegacyEncoding that defaults to kAuto, and kAuto reads such bytes as GBK when they look Chinese and as Latin-1 otherwise. A Unicode frame states its encoding, so none of the present cases reaches that decision with text written by TagLib.

A Latin-1 value alone does not fix this, because the texts are fixed in the test body. The title is "中文歌名", which Latin-1 cannot hold. As far as I know, TagLib then switches to a Unicode encoding when it renders the frame: UTF-16 for v2.3 and UTF-8 for v2.4. The check on the title's encoding byte would expect 0 and find 1 or 3, so the case would fail without testing anything about Latin-1.

So the texts have to belong to the case. I put the title, artist, comment, composer and URL description into a small struct that WrittenByTagLib carries, with one Chinese set and one Western set. The four existing cases keep exactly the texts they have now, and the two Latin-1 cases take the Western set. The alternative is a separate Latin-1 test, but that would repeat the tag building, the field checks and the picture check. The parameterised test already exists to vary this kind of input.

The Western texts need some care. In "Sigur Rós" the bytes for "ós" are F3 73, which also form a valid GBK double-byte character. The rule documented for LooksLikeGbk is that a pair whose second byte is plain ASCII does not count as evidence of Chinese, so kAuto should give Latin-1. In "Café Déjà Vu" the first é is followed by a space, E9 20, which is not a valid GBK pair at all. The title and the artist therefore reach the Latin-1 reading for different reasons.

For the v2.3 Latin-1 case, the artist frame should start its body with byte 0, followed by the Latin-1 bytes of "Sigur Rós". ReadId3v2 should give Gb("Sigur Rós"). If the codec took F3 73 for a Chinese character, the comparison would fail. Under the present values the artist is always "Artist 艺人" in a Unicode encoding, so such a mistake would go unnoticed here.

The present encoding check looks only at TIT2. Once the texts vary, that is too narrow: if one accented text were later replaced by something outside Latin-1, TagLib would probably upgrade that frame quietly while the title stayed at 0. I want the same check on TIT2, TPE1, COMM, TCOM and WXXX, the frames that hold the five texts of the case. In each of them the encoding byte is the first body byte, 10 bytes after the start of the frame, so one loop serves them all. The Unicode cases gain the stricter check too.

The GBK handler needs a condition. The test currently calls ReadLatin1AsGbk for every case, which makes TagLib decode encoding-0 text as GBK. That does no harm while the only encoding-0 text it reads back is ASCII such as "New". With a Latin-1 artist, TagLib itself would misread the accents after the rewrite, and the failure would say nothing about the codec. I install the handler only when the encoding is not Latin1, so the Unicode cases run under the same setting as before.

I also want to read the tag a second time with LegacyEncoding::kLatin1. A user can make that choice by hand, and it should agree with kAuto in every case here: Unicode frames carry their own encoding, and the Latin-1 frames are exactly what the choice describes. Comparing the title, artist, comment and composer with the first read is enough. I leave kGbk out, since for Latin-1 frames it is the wrong choice by design and would need separate expectations.

The rewrite part currently checks the new title and the picture. The header of the codec promises that a frame whose text did not change keeps its bytes, encoding included. For Latin-1 frames this depends on the old tag being read in the same way as the user saw it. Having TagLib read the artist, comment, composer and URL after the title becomes "New" covers that promise from the outside. For the Latin-1 cases TagLib reads with its standard behaviour, so "Sigur Rós" must come back with its accent.

I considered comparing raw frame bytes at that point instead. The purpose of this test, though, is whether another reader still gets the same text, and the values TagLib returns answer that directly. They also keep the failure message readable, because it shows the two texts.

The remaining work is small. The comment above the instantiated values mentions only the encodings that v2.4 alone has, so it should also say that Latin-1 belongs to both versions. The new names, "v2.3 Latin-1" and "v2.4 Latin-1", go through CaseName to v2_3_Latin_1 and v2_4_Latin_1, which do not clash with the existing ones. No production code has to change, since the expectations follow from the documented reading rules and the promise about unchanged frames.

@@ -152,10 +152,26 @@
   }
 }
 
+// The texts TagLib is given in one case, as UTF-8; this codec must read the same ones back.
+struct WrittenTexts {
+  const char* title;
+  const char* artist;
+  const char* comment;
+  const char* composer;
+  const char* urlDescription;
+};
+
+constexpr WrittenTexts kChineseTexts = {"中文歌名", "Artist 艺人", "注释", "作曲家", "描述"};
+// Latin-1 can hold all of these, so TagLib keeps them under encoding byte 0. The bytes of "ós" in
+// "Rós" are also a valid GBK pair, which this codec must not take for a Chinese character.
+constexpr WrittenTexts kWesternTexts = {"Café Déjà Vu", "Sigur Rós", "Très bien", "Opéra",
+                                        "Détails"};
+
 struct WrittenByTagLib {
   TagLib::ID3v2::Version version;
   TagLib::String::Type encoding;
   const char* name;
+  WrittenTexts texts;
 };
 
 // gtest prints a parameter through this overload, so failure messages show the readable case name.
@@ -173,7 +189,9 @@
 
 TEST_P(TagLibWrites, ThisCodecReadsIt) {
   const auto& p = GetParam();
-  ReadLatin1AsGbk();
+  // In the Latin-1 cases TagLib must read encoding byte 0 as the standard says, or it would itself
+  // take the accents for GBK.
+  if (p.encoding != TagLib::String::Latin1) ReadLatin1AsGbk();
   // Frames TagLib creates for the simple setters below take this encoding, so every text frame is
   // written in the encoding under test.
   TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(p.encoding);
@@ -185,19 +203,19 @@
     TagLib::MPEG::File file(path.c_str());
     // Passing true creates the tag, since the file holds only audio so far.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    tag->setTitle(TagLib::String("中文歌名", TagLib::String::UTF8));
-    tag->setArtist(TagLib::String("Artist 艺人", TagLib::String::UTF8));
+    tag->setTitle(TagLib::String(p.texts.title, TagLib::String::UTF8));
+    tag->setArtist(TagLib::String(p.texts.artist, TagLib::String::UTF8));
     tag->setAlbum("Album");
     tag->setTrack(9);
     tag->setYear(1999);
     tag->setGenre("Rock");
-    tag->setComment(TagLib::String("注释", TagLib::String::UTF8));
+    tag->setComment(TagLib::String(p.texts.comment, TagLib::String::UTF8));
     auto* composer = new TagLib::ID3v2::TextIdentificationFrame("TCOM", p.encoding);
-    composer->setText(TagLib::String("作曲家", TagLib::String::UTF8));
+    composer->setText(TagLib::String(p.texts.composer, TagLib::String::UTF8));
     // addFrame gives the tag ownership of the frame, so these raw `new`s are freed with the file.
     tag->addFrame(composer);
     auto* url = new TagLib::ID3v2::UserUrlLinkFrame(p.encoding);
-    url->setDescription(TagLib::String("描述", TagLib::String::UTF8));
+    url->setDescription(TagLib::String(p.texts.urlDescription, TagLib::String::UTF8));
     url->setUrl("http://example.com/b");
     tag->addFrame(url);
     auto* apic = new TagLib::ID3v2::AttachedPictureFrame;
@@ -208,29 +226,42 @@
     // v2.4.
     ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, p.version));
   }
-  // The title really is in the encoding under test.
+  // The case's texts really are in the encoding under test; TagLib would pick a Unicode one by
+  // itself for a text that Latin-1 cannot hold.
   const std::string bytes = ReadAll(path);
-  const std::size_t tit2 = bytes.find("TIT2");
-  ASSERT_NE(tit2, std::string::npos);
-  // The encoding byte is the first body byte, after the 10-byte frame header. TagLib's
-  // String::Type values Latin1, UTF16, UTF16BE and UTF8 are 0 to 3, the same numbers as ID3v2
-  // encoding bytes.
-  EXPECT_EQ(static_cast<int>(bytes[tit2 + 10]), static_cast<int>(p.encoding)) << p.name;
+  for (const char* id : {"TIT2", "TPE1", "COMM", "TCOM", "WXXX"}) {
+    const std::size_t frame = bytes.find(id);
+    ASSERT_NE(frame, std::string::npos) << p.name << " " << id;
+    // The encoding byte is the first body byte, after the 10-byte frame header. TagLib's
+    // String::Type values Latin1, UTF16, UTF16BE and UTF8 are 0 to 3, the same numbers as ID3v2
+    // encoding bytes.
+    EXPECT_EQ(static_cast<int>(bytes[frame + 10]), static_cast<int>(p.encoding))
+        << p.name << " " << id;
+  }
   // Byte 3 of the ID3v2 header is the major version.
   EXPECT_EQ(static_cast<int>(bytes[3]), p.version == TagLib::ID3v2::v3 ? 3 : 4);
 
   TagFields f;
   ASSERT_TRUE(ReadId3v2(path, f)) << p.name;
-  EXPECT_EQ(f.title, Gb("中文歌名")) << p.name;
-  EXPECT_EQ(f.artist, Gb("Artist 艺人"));
+  EXPECT_EQ(f.title, Gb(p.texts.title)) << p.name;
+  EXPECT_EQ(f.artist, Gb(p.texts.artist));
   EXPECT_EQ(f.album, "Album");
   // The codec reports track and year as text.
   EXPECT_EQ(f.track, "9");
   EXPECT_EQ(f.year, "1999");
   EXPECT_EQ(f.genre, "Rock");
-  EXPECT_EQ(f.comment, Gb("注释"));
-  EXPECT_EQ(f.composer, Gb("作曲家"));
+  EXPECT_EQ(f.comment, Gb(p.texts.comment));
+  EXPECT_EQ(f.composer, Gb(p.texts.composer));
   EXPECT_EQ(f.url, "http://example.com/b");
+
+  // Choosing Latin-1 by hand gives the same texts: Unicode frames do not depend on the choice, and
+  // the Latin-1 frames are what it names.
+  TagFields chosen;
+  ASSERT_TRUE(ReadId3v2(path, chosen, LegacyEncoding::kLatin1)) << p.name;
+  EXPECT_EQ(chosen.title, f.title) << p.name;
+  EXPECT_EQ(chosen.artist, f.artist) << p.name;
+  EXPECT_EQ(chosen.comment, f.comment) << p.name;
+  EXPECT_EQ(chosen.composer, f.composer) << p.name;
 
   // A title change through this codec keeps the picture, which TagLib still reads.
   f.title = "New";
@@ -239,6 +270,11 @@
   TagLib::MPEG::File file(path.c_str());
   ASSERT_TRUE(file.hasID3v2Tag());
   EXPECT_EQ(Utf8(file.ID3v2Tag()->title()), "New");
+  // The texts that did not change still read the same in TagLib, accents included.
+  EXPECT_EQ(Utf8(file.ID3v2Tag()->artist()), p.texts.artist) << p.name;
+  EXPECT_EQ(Utf8(file.ID3v2Tag()->comment()), p.texts.comment) << p.name;
+  EXPECT_EQ(FrameText(file.ID3v2Tag(), "TCOM"), p.texts.composer) << p.name;
+  EXPECT_EQ(UserUrl(file.ID3v2Tag()), "http://example.com/b") << p.name;
   const auto& pictures = file.ID3v2Tag()->frameListMap()["APIC"];
   // Exactly one picture: the rewrite neither dropped nor duplicated it.
   ASSERT_EQ(pictures.size(), 1u);
@@ -248,13 +284,17 @@
   EXPECT_EQ(Utf8(apic->mimeType()), "image/png");
 }
 
-// The v2.4 cases cover UTF-16BE and UTF-8, encodings that exist only in v2.4.
+// Latin-1 and UTF-16 belong to both versions. The v2.4 cases also cover UTF-16BE and UTF-8,
+// encodings that exist only in v2.4.
 INSTANTIATE_TEST_SUITE_P(
     Versions, TagLibWrites,
-    ::testing::Values(WrittenByTagLib{TagLib::ID3v2::v3, TagLib::String::UTF16, "v2.3 UTF-16"},
-                      WrittenByTagLib{TagLib::ID3v2::v4, TagLib::String::UTF16, "v2.4 UTF-16"},
-                      WrittenByTagLib{TagLib::ID3v2::v4, TagLib::String::UTF16BE, "v2.4 UTF-16BE"},
-                      WrittenByTagLib{TagLib::ID3v2::v4, TagLib::String::UTF8, "v2.4 UTF-8"}),
+    ::testing::Values(
+        WrittenByTagLib{TagLib::ID3v2::v3, TagLib::String::Latin1, "v2.3 Latin-1", kWesternTexts},
+        WrittenByTagLib{TagLib::ID3v2::v3, TagLib::String::UTF16, "v2.3 UTF-16", kChineseTexts},
+        WrittenByTagLib{TagLib::ID3v2::v4, TagLib::String::Latin1, "v2.4 Latin-1", kWesternTexts},
+        WrittenByTagLib{TagLib::ID3v2::v4, TagLib::String::UTF16, "v2.4 UTF-16", kChineseTexts},
+        WrittenByTagLib{TagLib::ID3v2::v4, TagLib::String::UTF16BE, "v2.4 UTF-16BE", kChineseTexts},
+        WrittenByTagLib{TagLib::ID3v2::v4, TagLib::String::UTF8, "v2.4 UTF-8", kChineseTexts}),
     CaseName);
 
 // The whole frame with this ID in a tag's raw bytes (v2.3 plain or v2.4 syncsafe
